With "Save path" grayed, a folder should land in the image root under its own last name. A row such as `./` or `/data/photos/../` gives no such name, because the last part of its path is only `.` or `..`. Such a row should land under the real name of the folder it points to, so that people working with relative paths get a recognisable folder on the disc.

In `BuildCompilation`, a row whose `filePart` is empty and whose `dirPart` is an existing directory goes to `Burner.InsertDir` with `dirPart` exactly as `SplitRow` cut it. In the `TSavePath::Grayed` mode the burner keeps only the last directory of that path, so the text of the path decides the folder's name in the image. For `./` or `/data/photos/../` the last component is `.` or `..`, which is a reference to a folder and not its name. What `InsertDir` makes of such a component still has to be checked, but it cannot find the real name in the string it receives.

I resolve the path here, before `InsertDir` is called, because this is where the mode is known and where the row has just been confirmed to be a directory. A new helper, `NamedFolder`, looks at the last component and returns the path untouched unless that component is `.` or `..`. Otherwise it returns the result of `std::filesystem::canonical` with a trailing `/`. Purely lexical normalisation would be shorter, but it gives the wrong folder when `..` follows a symbolic link, since the kernel goes to the parent of the link's target. Resolving every row would be wrong too: a folder reached through a link and named by that link would suddenly land under the target's name.

Suppose the working directory is `/data/photos` and the path contains no links. The row `./` gives `dirPart` `./` and an empty `filePart`, and today `InsertDir` receives `./`. With the helper it receives `/data/photos/`, whose last name is `photos`. The row `/data/photos/../` is passed on as it stands today and becomes `/data/`, so the name is `data`. A row `/data/photos/` reaches `InsertDir` as `/data/photos/` both before and after.

Some edges need care. `/./` resolves to `/`, which already ends in a slash, so the helper must not append a second one; the root still has no name, exactly as for the row `/`. Repeated slashes after the dot, as in `.//`, are skipped when the last component is looked up. If `canonical` reports an error, perhaps because the folder has just gone, the path stays as it came and no exception leaves the function. For the resolved rows the source paths given to the burner become absolute, so log lines for files below them probably show absolute paths as well. Only the grayed mode calls the helper: `Unchecked` needs no folder name, and `Checked` is about the whole path as given.

A test should build with `TSavePath::Grayed` from a row ending in `/.` and from one ending in `/..`, and expect the real folder name in the root in both cases. It should also use a symbolic link as an ordinary row and expect the link's own name to survive.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Unicode.h"
 #include "writer/zrCDBC.h"
@@ -24,6 +27,24 @@
     dirPart = p.substr(0, slash + 1);
     filePart = p.substr(slash + 1);
   }
+}
+
+// A folder given as "." or ".." ("./", "/data/photos/../") has no name of its
+// own in its path: its real path, which ends in that name, stands for it. Any
+// other folder, and one that cannot be resolved, stays as it came: a link
+// keeps the link's name.
+std::string NamedFolder(const std::string& dirPart) {
+  const auto last = dirPart.find_last_not_of('/');
+  if (last == std::string::npos) return dirPart;
+  const auto slash = dirPart.rfind('/', last);
+  const auto first = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = dirPart.substr(first, last + 1 - first);
+  if (name != "." && name != "..") return dirPart;
+  std::error_code ec;
+  std::string real = std::filesystem::canonical(dirPart, ec).string();
+  if (ec) return dirPart;
+  if (real.back() != '/') real += '/';
+  return real;
 }
 
 }  // namespace
@@ -108,9 +129,13 @@
     SplitRow(row.Path, dirPart, filePart);
     // Decided now, not when the row was made: a folder that has gone is handed
     // to InsertFile and adds nothing.
-    if (filePart.empty() && IsDirectory(dirPart))
+    if (filePart.empty() && IsDirectory(dirPart)) {
+      // Only this mode names the folder after the last part of its path.
+      if (Options.SavePath == TSavePath::Grayed) dirPart = NamedFolder(dirPart);
       Burner.InsertDir(Burner.RootDir, dirPart, "*.*", 63, row.Recursive, keepPath, Options.ArchiveOnly);
-    else Burner.InsertFile("\\", dirPart + filePart, keepPath);
+    } else {
+      Burner.InsertFile("\\", dirPart + filePart, keepPath);
+    }
   }
   if (Options.DropEmptyDirs) Burner.RemoveEmptyDirs();
   return true;
